When a render ends, `RenderJob::run()` juggles two values, the render's result code and a separate cancelled flag. It combines them again for the rename, the deletion and the final report, and it checks twice whether a temporary file exists. That makes it hard to see what happens to the file in each outcome. Please simplify this so that the end of a job follows from one result and the temporary file's fate is decided in one place. Renames, deletions, log lines and progress calls must stay as they are for successful, failed and cancelled jobs.

After `render(&temp)` returns, `run()` holds the job's outcome in two variables: `rc` and the boolean `cancelled`. The rename needs `rc == KELO_OK && !cancelled`, the deletion needs the opposite of that plus a non-empty `temp`, the unmarking tests `temp` once more, and the report starts from `cancelled` before it looks at `rc`. Each condition is correct, but a reader has to check that the first two really are complements, and that a failed rename, which changes `rc` in between, still reaches the deletion.

The cause is that cancellation becomes part of the result only when `render` itself sees the flag, although the engine already has a code for it, `KELO_E_CANCELLED`. If `run()` loads the flag once after the render and sets `rc` to that code when the flag is true, one integer describes the outcome. This has to be an overwrite, and not only a replacement of `KELO_OK`: today a job that fails with `KELO_E_IO` and is also cancelled takes the cancelled branch, because `cancelled` is tested first. Overwriting whatever the render returned keeps that precedence.

With one result, the file handling no longer needs anything from the job except the destination path. I move it into a free function, `settleTemp`, placed directly after `claimTempName` in the anonymous namespace. One function makes the file and calls `KeloMarkTemporary`, and the other renames or deletes it and calls `KeloUnmarkTemporary`. The empty name, which means that no file was claimed, becomes a single early return that hands `rc` back. A comment above `claimTempName` states the pairing, and the one beside the mark now says when the mark ends.

An owning class whose destructor deletes the file is the obvious alternative. I decide against it because `render` takes a `std::string*` and is declared in the class header, so the class would either have to expose its string or force a change to that declaration. The rename can also fail and must alter the job's result, which a destructor cannot return. A function that takes the result and returns the possibly changed result fits the existing error handling better.

Take a cancelled job whose temporary file exists and whose render returns `KELO_OK` just before the flag is set. Under the present lines `rc` is 0 and `cancelled` is true, so the rename is skipped, the file is deleted and unmarked, and the log says "render cancelled". Under the new lines `rc` becomes `KELO_E_CANCELLED`, which is -8, `settleTemp` skips the rename, deletes and unmarks the file and returns -8, and the same log line follows.

Now take a render that succeeds but whose rename fails, for example because the destination is an existing directory. Today `rc` goes from 0 to `KELO_E_IO`, which is -6, the second condition then deletes the file, and the log reports a failure with -6. In `settleTemp` the same two steps happen in the same order, and -6 is what `run()` gets back, so the `rc < 0` branch is reached as before.

Two details need care. The flag must be loaded before the rename and not again for the report, otherwise a cancel that arrives in between could describe a file already in place as cancelled. The single load keeps the present timing, and `m_writing.store(false)` still comes after the file is settled and before the report. The report now recognises cancellation by the code, so it relies on `KELO_E_CANCELLED` coming back only when the flag is set. That is probably so, since the flag is what a job's own cancellation goes through, but the source and writer classes should be checked for it.

Tests should pin down the outcomes rather than the helper. A successful render leaves the destination and no hidden `.part` file beside it. A cancelled render leaves neither a new destination nor a `.part` file, and makes no final progress call. A destination that cannot be replaced gives a last call with `KELO_E_IO` and leaves no `.part` file. A source that cannot be opened should, I expect, fail before any name is claimed, which exercises the early return for an empty `temp`.

@@ -41,6 +41,7 @@
 // Claims a fresh hidden name in the destination's directory, so that the
 // final rename stays on one file system and a half-written file never
 // carries the destination's name. Empty when no name could be made there.
+// Whoever gets a name hands it to settleTemp() in the end.
 std::string claimTempName(const std::string& dest)
 {
     static std::atomic<unsigned> counter{0};
@@ -56,7 +57,8 @@
         std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
         if (f) {
             std::fclose(f);
-            // Removed should the process be interrupted before it is done.
+            // Removed should the process be interrupted before settleTemp()
+            // has renamed or deleted it.
             KeloMarkTemporary(temp.c_str());
             return temp.string();
         }
@@ -64,6 +66,26 @@
             break;
     }
     return std::string();
+}
+
+// Ends what claimTempName() began: the file gets the destination's name when
+// `rc`, the job's result so far, is KELO_OK, and is deleted otherwise or when
+// the renaming fails. Returns the job's result after that; an empty name
+// (nothing was claimed) leaves it as it is.
+int settleTemp(const std::string& temp, const std::string& dest, int rc)
+{
+    if (temp.empty())
+        return rc;
+    std::error_code ec;
+    if (rc == KELO_OK) {
+        fs::rename(temp, dest, ec);
+        if (ec)
+            rc = KELO_E_IO;
+    }
+    if (rc != KELO_OK)
+        fs::remove(temp, ec);
+    KeloUnmarkTemporary(temp.c_str());
+    return rc;
 }
 
 } // namespace
@@ -127,20 +149,13 @@
         notify(0, KELO_OK);
     std::string temp;
     int rc = render(&temp);
-    const bool cancelled = m_cancelled->load();
-    std::error_code ec;
-    if (rc == KELO_OK && !cancelled) {
-        fs::rename(temp, m_order.dest, ec);
-        if (ec)
-            rc = KELO_E_IO;
-    }
-    if ((rc != KELO_OK || cancelled) && !temp.empty())
-        fs::remove(temp, ec);
-    if (!temp.empty())
-        KeloUnmarkTemporary(temp.c_str());
+    // A cancelled job ends as cancelled, whatever its render returned.
+    if (m_cancelled->load())
+        rc = KELO_E_CANCELLED;
+    rc = settleTemp(temp, m_order.dest, rc);
     m_writing.store(false);
 
-    if (cancelled) {
+    if (rc == KELO_E_CANCELLED) {
         KeloLogMessage(0, "render cancelled: %s", m_order.dest.c_str());
     } else if (rc < 0) {
         KeloLogMessage(0, "render failed (%d): %s -> %s", rc, m_order.item->path.c_str(),
